When a backup of the contract book fails, the message does not tell the user where the fault lies. If the book is already damaged, the copy inherits the damage, yet the text blames only the backup copy, so the user may retry in vain. A disk read or write error during the copy is just as ambiguous, and a full disk appears as SQLite's bare English text.

After a failed check, an I/O error or a corruption error, the message should also say whether the book itself is sound, whenever that can be established. A full disk should be named plainly. Successful backups must behave as before.

copySqliteBook finishes by running PRAGMA quick_check on dest.db and joining the rows into verdict. Anything other than "ok" returns 备份副本检查未通过 followed by those rows, or by dest.message() when there are none. That text speaks only about the copy. SQLite's backup interface transfers pages and does not judge the structure or the rows they hold, so a fault that already exists in the source arrives in the target unchanged. The user then reads that the backup copy is bad, although the book is the file that needs attention.

The branch for a failed copy step has the same gap. It has its own wording for SQLITE_BUSY and SQLITE_LOCKED, and every other code goes through sqlite3_errstr. For SQLITE_IOERR that gives "disk I/O error", which does not say whether the book could not be read or the target could not be written. For SQLITE_FULL it gives "database or disk is full", which suggests that the book may have reached some limit, when the likely cause is simply a lack of space at the backup location.

The function already holds the one thing that can settle the question, namely the source connection. If the same quick_check runs on source after a failure, the result separates the two cases. A clean source points to the copy or its location, while a source that reports problems means that another location will not help. I therefore move the row-collecting code into a helper, quickCheck, that takes any connection, and I build a second helper, diagnose, which adds one sentence to the failure text.

I considered checking the source before every copy instead. That would read the whole book an extra time on each successful backup, and it would still leave a later I/O error unexplained. Running the check only after a failure costs nothing on the normal path. A failed backup does take longer to report, because the source is read once more, but I accept that in exchange for an answer the user can act on.

The pragma needs one adjustment before it can serve both connections. Without a schema name, quick_check covers every database on the connection, including temporary and attached ones. The source connection belongs to the running program and may have such databases, so a problem there could be blamed on the book. I write PRAGMA main.quick_check, so that the verdict concerns only the main database. For the copy this should give the same result as today, since its content is in main as well.

The source check can itself fail to run, for instance because another program locks the book at that moment. In that case quickCheck returns an empty string, and diagnose hands back the failure text unchanged, because claiming either outcome would be a guess. The text about the copy is also composed before the source is checked. It still uses dest.message() when the copy's check yields no rows, and that message belongs to dest, so a query on the other connection does not overwrite it.

For step errors, copyFailure looks at rc & 0xff, because SQLite can return extended codes such as SQLITE_IOERR_READ, which is 266 and reduces to SQLITE_IOERR, 10. Only SQLITE_IOERR and SQLITE_CORRUPT lead to a source check. SQLITE_FULL gets its own sentence about disk space, since its cause is already clear. Other codes keep the sqlite3_errstr text, because running out of memory, for example, says nothing about either file. The busy and locked wording stays where it is, and a check of a book that is still held by a writer would be pointless anyway.

Take a book with a stored NULL in a NOT NULL column, where quick_check reports "NULL value in t.c". Today the result is 备份副本检查未通过。NULL value in t.c and nothing more. With the change the same text is followed by a second line saying that the book itself also fails the check and should be dealt with first. If rc is SQLITE_FULL, the detail after 复制合同数据文件时出错。 changes from "database or disk is full" to a sentence saying that the backup location lacks space.

SqliteConnection::copyOnline passes the returned string straight on, and an empty string still means success, so its contract holds. A test should pin down that a sound book still yields an empty result, and that a book with such a NULL yields the present prefix and rows plus the sentence about the book. A target with too little space should yield the disk space sentence. The case of a sound source with a bad copy is harder to provoke, and probably needs a simulated I/O error on the target.

@@ -17,6 +17,50 @@
     ~Connection() { sqlite3_close_v2(db); }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
+
+// The rows of quick_check, one per line: "ok" for a sound database, empty
+// when the check could not run. Only "main" is copied, so only it is judged.
+QString quickCheck(sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    QString verdict;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.quick_check", -1, &check, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(check) == SQLITE_ROW) {
+            if (!verdict.isEmpty())
+                verdict += u'\n';
+            verdict += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        }
+    }
+    sqlite3_finalize(check);
+    return verdict;
+}
+
+// Adds to `failure` whether the book itself is sound. The pages are copied
+// as they are, so damage in the book shows up as a bad copy.
+QString diagnose(sqlite3 *source, const QString &failure)
+{
+    const QString verdict = quickCheck(source);
+    if (verdict.isEmpty())
+        return failure; // the book could not be checked: claim nothing
+    if (verdict == u"ok"_s)
+        return failure + u"\n合同数据文件本身检查正常，可换一个位置重新备份。"_s;
+    return failure + u"\n合同数据文件本身也未通过检查，换位置备份不能解决，请先处理该文件。"_s;
+}
+
+// The reason why the copy stopped with `rc`.
+QString copyFailure(sqlite3 *source, int rc)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_FULL:
+        return u"备份位置的磁盘空间不足，请清理后重试或换一个位置。"_s;
+    case SQLITE_IOERR: // reading the book or writing the copy
+    case SQLITE_CORRUPT:
+        return diagnose(source, text);
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         const QString detail = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? u"合同数据文件正被其他程序长时间占用。"_s
-                                                                        : QString::fromUtf8(sqlite3_errstr(rc));
+                                                                        : copyFailure(source, rc);
         return u"复制合同数据文件时出错。%1"_s.arg(detail);
     }
     if (finish != SQLITE_OK)
@@ -56,18 +100,9 @@
 
     // The check reads every page just written: mapped, they need no copying.
     sqlite3_exec(dest.db, "PRAGMA mmap_size=4294967296", nullptr, nullptr, nullptr);
-    sqlite3_stmt *check = nullptr;
-    QString verdict;
-    if (sqlite3_prepare_v2(dest.db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(check) == SQLITE_ROW) {
-            if (!verdict.isEmpty())
-                verdict += u'\n';
-            verdict += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-        }
-    }
-    sqlite3_finalize(check);
+    const QString verdict = quickCheck(dest.db);
     if (verdict != u"ok"_s)
-        return u"备份副本检查未通过。%1"_s.arg(verdict.isEmpty() ? dest.message() : verdict);
+        return diagnose(source, u"备份副本检查未通过。%1"_s.arg(verdict.isEmpty() ? dest.message() : verdict));
 
     if (sqlite3_close(dest.db) != SQLITE_OK)
         return u"无法写完备份副本。%1"_s.arg(dest.message());
